In the USBD library, the size of an interface information block is worked out twice when a select-configuration request is built: once to add up the total, once to set the block's Length. The two have to agree by hand, or the blocks no longer fit what was counted. The interface search likewise mixes the walk, the check that a descriptor is a full interface descriptor, and five spelled-out wildcard tests. Please rework both functions so that each of these rules is stated once. Callers must get the same descriptors, block contents and sizes as today.

There are two functions to rework, and both have the same trouble: a rule that matters is written into the middle of a loop, in one case twice. In USBD_CreateConfigurationRequestEx the first loop adds up the size of the interface information blocks, and the second loop fills them. Both contain the expression that takes sizeof(USBD_INTERFACE_INFORMATION) and adds one USBD_PIPE_INFORMATION for every endpoint beyond the first.

The two copies are not even written alike. The first loop holds the endpoint count in a std::size_t and the second in a ULONG, and only the second casts its result to USHORT. They agree today, so no result is wrong. However, the second loop steps to the next block by info->Length, so the layout is only right while both expressions stay equal. The comment at the step says that this is the same size the first loop counted, which is a promise kept by two separate pieces of arithmetic.

The search in USBD_ParseConfigurationDescriptorEx has a milder form of this. Inside one while loop it checks the descriptor type, checks that bLength covers a USB_INTERFACE_DESCRIPTOR, casts, and then compares five fields. Each comparison repeats the test against -1. The walk itself is just the call to descriptorAt and the addition of bLength, but it is hard to see among the rest.

I want four small helpers in the anonymous namespace. asInterface turns a common descriptor into an interface descriptor or null, matches applies one criterion to one field, interfaceBlockLength gives the size of a block, and fillInterfaceBlock writes one block. The two exported functions then keep their loops and signatures, and their callers do not have to change.

I considered computing the size only once by storing Length during the counting loop. That does not work as things stand, because the blocks do not exist until the total is known and the memory is allocated. Keeping the sizes in a side array would need another allocation with its own failure path. Two passes that call the same function are simpler and give the same guarantee. I also thought about a walker class for the descriptors, but there is only one loop that walks them, and descriptorAt already carries the bounds checks, so a class would add more code than it saves.

For asInterface to return a PUSB_INTERFACE_DESCRIPTOR without casting const away, descriptorAt has to return a pointer that is not const. The configuration comes in as a PUSB_CONFIGURATION_DESCRIPTOR, which is not const either, so the const on the result is added by descriptorAt itself. The current loop gets around it by computing base + offset a second time. Once the const is dropped, the pointer that passed the bounds checks is the one that is returned. Nothing in the walk writes through it.

The order of the checks in the search matters. The type and length are tested before any interface field is read, and this must stay so. Take a descriptor tagged as an interface whose bLength is 5, lying whole inside the configuration. Today the condition on bLength fails, the fields are left alone, and offset grows by 5. With the helper, asInterface returns null, the && chain stops at i != nullptr, and offset again grows by 5.

For the criteria, suppose InterfaceNumber is 1 and the other four are -1. At an interface whose bInterfaceNumber is 0, the present first test is false and the loop goes on. matches(1, 0) is false as well. At the next interface, with number 1, the first test holds, the other four pass through -1, and the function returns that descriptor. The value goes into matches as a LONG, which is the type the criterion already has, so a criterion outside the range of the field still never matches.

For the sizes, take a list of two interfaces with 2 and 0 endpoints. The first block is sizeof(USBD_INTERFACE_INFORMATION) plus one sizeof(USBD_PIPE_INFORMATION), and the second is the bare structure, because the subtraction is guarded when the count is zero. Both loops arrive at these values separately today. After the change, interfaceBlockLength returns them to the counting loop and again to fillInterfaceBlock, which stores them in Length. The total that is tested against 0xFFFF is therefore the same number as before.

fillInterfaceBlock sets the same fields as the loop body does now: Length, InterfaceNumber, AlternateSetting, NumberOfPipes, and 4096 as MaximumTransferSize of each pipe. The remaining pipe fields rely on the memory having been zeroed, and the present comment says that they stay zero from the memset. Since the helper stands apart from that call, its own comment has to state that it expects a zeroed block. The cast to USHORT is still safe, because fillInterfaceBlock only runs after the total has passed the 0xFFFF test, and no single block is larger than the total.

I leave the assignment of e->Interface and the step to the next block in the exported function. The first concerns the caller's list rather than the block, and the second belongs to the traversal. Only the comment at the step needs new words, so that it points at the shared size. The driver builds its list and hands it to this function, and the bus driver searches through the parser, so both depend on these results staying exactly as they are.

A test should pin the results rather than the helpers. For the request, interfaces with 0, 1 and 2 endpoints in one list cover the guard, the bare block and the extra pipe. Each entry's Interface should lie Length bytes after the previous one, and the last block should end at UrbHeader.Length. For the search, a short descriptor tagged as an interface ahead of a full one should be skipped, and each of the five criteria should be tried once with a value that differs and once with -1.

@@ -9,21 +9,54 @@
 namespace {
 
 // The descriptor at `offset` if it lies whole inside the configuration.
-const USB_COMMON_DESCRIPTOR *descriptorAt(PUSB_CONFIGURATION_DESCRIPTOR config, ULONG offset) {
+USB_COMMON_DESCRIPTOR *descriptorAt(PUSB_CONFIGURATION_DESCRIPTOR config, ULONG offset) {
     // Both checks use wTotalLength. With a total of 34, a descriptor at offset 32 with bLength 9
     // ends at 41, so null is returned and the walk stops.
     const ULONG total = config->wTotalLength;
     if (offset + sizeof(USB_COMMON_DESCRIPTOR) > total) {
         return nullptr;
     }
-    auto *d =
-        reinterpret_cast<const USB_COMMON_DESCRIPTOR *>(reinterpret_cast<const UCHAR *>(config) + offset);
+    auto *d = reinterpret_cast<USB_COMMON_DESCRIPTOR *>(reinterpret_cast<UCHAR *>(config) + offset);
     // A bLength below the header size is refused as well; a zero length would otherwise keep the
     // parser at one offset forever.
     if (d->bLength < sizeof(USB_COMMON_DESCRIPTOR) || offset + d->bLength > total) {
         return nullptr;
     }
     return d;
+}
+
+// The same descriptor as an interface descriptor, or null when it is of another type. A shorter one
+// tagged as an interface gives null too, so the interface fields are never read past bLength.
+PUSB_INTERFACE_DESCRIPTOR asInterface(USB_COMMON_DESCRIPTOR *d) {
+    if (d->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE ||
+        d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+        return nullptr;
+    }
+    return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(d);
+}
+
+// One search criterion against one descriptor field; -1 accepts every value.
+bool matches(LONG wanted, LONG value) {
+    return wanted == -1 || value == wanted;
+}
+
+// The bytes one interface information block takes in the URB. USBD_INTERFACE_INFORMATION already
+// holds one pipe, so 0 or 1 endpoints give the bare block and each further one adds a pipe.
+std::size_t interfaceBlockLength(const USB_INTERFACE_DESCRIPTOR &descriptor) {
+    const std::size_t pipes = descriptor.bNumEndpoints;
+    return sizeof(USBD_INTERFACE_INFORMATION) + (pipes > 0 ? pipes - 1 : 0) * sizeof(USBD_PIPE_INFORMATION);
+}
+
+// Fills one block that the caller has zeroed. Each pipe gets 4096 as its maximum transfer; every
+// other pipe field stays zero.
+void fillInterfaceBlock(PUSBD_INTERFACE_INFORMATION info, const USB_INTERFACE_DESCRIPTOR &descriptor) {
+    info->Length = static_cast<USHORT>(interfaceBlockLength(descriptor));
+    info->InterfaceNumber = descriptor.bInterfaceNumber;
+    info->AlternateSetting = descriptor.bAlternateSetting;
+    info->NumberOfPipes = descriptor.bNumEndpoints;
+    for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
+        info->Pipes[p].MaximumTransferSize = 4096;
+    }
 }
 
 } // namespace
@@ -44,19 +77,13 @@
         return nullptr;
     }
     ULONG offset = static_cast<ULONG>(start - base);
-    while (const USB_COMMON_DESCRIPTOR *d = descriptorAt(ConfigurationDescriptor, offset)) {
-        // Shorter descriptors tagged as interfaces are skipped, so the fields below are never read
-        // past bLength.
-        if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
-            d->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            auto *i = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(base + offset);
-            if ((InterfaceNumber == -1 || i->bInterfaceNumber == InterfaceNumber) &&
-                (AlternateSetting == -1 || i->bAlternateSetting == AlternateSetting) &&
-                (InterfaceClass == -1 || i->bInterfaceClass == InterfaceClass) &&
-                (InterfaceSubClass == -1 || i->bInterfaceSubClass == InterfaceSubClass) &&
-                (InterfaceProtocol == -1 || i->bInterfaceProtocol == InterfaceProtocol)) {
-                return i;
-            }
+    while (USB_COMMON_DESCRIPTOR *d = descriptorAt(ConfigurationDescriptor, offset)) {
+        PUSB_INTERFACE_DESCRIPTOR i = asInterface(d);
+        if (i != nullptr && matches(InterfaceNumber, i->bInterfaceNumber) &&
+            matches(AlternateSetting, i->bAlternateSetting) && matches(InterfaceClass, i->bInterfaceClass) &&
+            matches(InterfaceSubClass, i->bInterfaceSubClass) &&
+            matches(InterfaceProtocol, i->bInterfaceProtocol)) {
+            return i;
         }
         // bLength is at least the header size here, so each step advances.
         offset += d->bLength;
@@ -73,9 +100,7 @@
     // pipes its interface descriptor announces.
     std::size_t total = sizeof(struct _URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
     for (PUSBD_INTERFACE_LIST_ENTRY e = InterfaceList; e->InterfaceDescriptor != nullptr; ++e) {
-        const std::size_t pipes = e->InterfaceDescriptor->bNumEndpoints;
-        total +=
-            sizeof(USBD_INTERFACE_INFORMATION) + (pipes > 0 ? pipes - 1 : 0) * sizeof(USBD_PIPE_INFORMATION);
+        total += interfaceBlockLength(*e->InterfaceDescriptor);
     }
     // UrbHeader.Length is a USHORT, so a size above 0xFFFF returns null rather than truncating.
     if (total > 0xFFFF) {
@@ -92,22 +117,12 @@
     urb->UrbSelectConfiguration.ConfigurationDescriptor = ConfigurationDescriptor;
     auto *info = &urb->UrbSelectConfiguration.Interface;
     for (PUSBD_INTERFACE_LIST_ENTRY e = InterfaceList; e->InterfaceDescriptor != nullptr; ++e) {
-        const ULONG pipes = e->InterfaceDescriptor->bNumEndpoints;
-        info->Length = static_cast<USHORT>(sizeof(USBD_INTERFACE_INFORMATION) +
-                                           (pipes > 0 ? pipes - 1 : 0) * sizeof(USBD_PIPE_INFORMATION));
-        info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
-        info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
-        info->NumberOfPipes = pipes;
-        for (ULONG p = 0; p < pipes; ++p) {
-            // Each pipe gets 4096 as its maximum transfer; every other pipe field stays zero from
-            // the memset.
-            info->Pipes[p].MaximumTransferSize = 4096;
-        }
+        fillInterfaceBlock(info, *e->InterfaceDescriptor);
         // Each list entry points at its block inside the URB, so the caller reads the results
         // through the list; they go away with the URB.
         e->Interface = info;
-        // The next block starts Length bytes on, the same size the first loop counted for this
-        // entry.
+        // The next block starts Length bytes on. The first loop counted the same
+        // interfaceBlockLength for this entry.
         info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<UCHAR *>(info) + info->Length);
     }
     return urb;
